Reading and writing lut tags does the full work of a checked single-field access for every table value, although the combined size of the tables is already known. A CLUT can hold many thousands of values, so loading or storing such a profile spends needless time here. Make the table conversion in both directions cheaper, with the same decoded values, the same written bytes and the same refusals.

In readLutTag, the readTable lambda fills each table with one r.u16() or r.u8() per value. Each of these calls goes through Reader::take, which checks the bytes left, loops over the bytes and tests the endianness for every byte. The wide test is also repeated for every value. In writeLutTag, the three loops call w.u16 per value, and Writer::put then resizes the buffer by two bytes and bounds-checks the patch that follows. With grid 17, 3 inputs and 3 outputs the CLUT alone has 14739 values, so that is 14739 resizes for a single table.

None of this per-value checking is needed. Just before readTable is defined, the reader refuses a tag when inValues + clutValues + outValues exceeds room, which should be the number of values left in the tag. So I can take one subspan per table at r.position(), move the reader past it with a single skip, and convert in a plain loop. I choose between wide and narrow once per table, which leaves two simple loops that a compiler can probably vectorise. The skip keeps the reader's position right for the next table, and a failed skip still marks the reader as failed.

On the write side the final size is known before the first table value. I keep the Writer for the header fields, take its buffer, resize it once to hold all three tables, and fill it through a pointer that each table hands on to the next. Collecting each table in a temporary block and appending it with w.raw would also avoid the resizes, but it copies every table twice and needs extra memory for the CLUT. Faster bulk calls in Reader and Writer would be another route, but those classes serve every file format, and the need here is confined to the lut tables.

The results must not move. The lut16 bytes 0x12 0x34 decode to 0x1234 today through r.u16(), and src[2 * i] << 8 | src[2 * i + 1] gives the same 0x1234. A lut8 byte 255 becomes 65280 both ways, so the comment about that shift still holds. When writing, 0x1234 is stored as 0x12 followed by 0x34 in both forms. The table order also stays input tables, CLUT, output tables. The output vector is still replaced only after everything has been written, so a refused record leaves it untouched.

A test should use values whose two bytes differ, so that a swapped order shows up, and different contents in the three tables, so that a wrong offset does too. It should decode a lut8 and a lut16 tag, including one with spare bytes after the last table, and compare the written bytes of a small record with a fixed expected sequence. One refused record should confirm that the output vector keeps its old contents.

@@ -137,10 +137,19 @@
     if (clutValues == 0 || inValues + clutValues + outValues > room) return COLOUR_UNSUPPORTED;
 
     auto readTable = [&](std::vector<std::uint16_t>& table, std::uint64_t n) {
+        // All three tables fit in the room checked above, so the values are converted straight from
+        // the tag's bytes without a check for each one.
+        const TagBytes src = tag.subspan(r.position(), n * valueSize);
+        r.skip(src.size());
         table.resize(n);
-        // The shift takes 255 to 65280, not 65535; 65280 is also L = 100 in the 16-bit Lab form
-        // that labToXyz16 reads.
-        for (auto& v : table) v = wide ? r.u16() : static_cast<std::uint16_t>(r.u8() << 8);
+        if (wide) {
+            for (std::size_t i = 0; i < n; ++i)
+                table[i] = static_cast<std::uint16_t>(src[2 * i] << 8 | src[2 * i + 1]);
+        } else {
+            // The shift takes 255 to 65280, not 65535; 65280 is also L = 100 in the 16-bit Lab form
+            // that labToXyz16 reads.
+            for (std::size_t i = 0; i < n; ++i) table[i] = static_cast<std::uint16_t>(src[i] << 8);
+        }
     };
     readTable(out.inTables, inValues);
     readTable(out.clut, clutValues);
@@ -217,11 +226,23 @@
     for (std::int32_t e : lut.matrix) w.i32(doubleToFixed32(static_cast<double>(e), sig::sf32));
     w.u16(lut.inEntries);
     w.u16(lut.outEntries);
-    for (std::uint64_t i = 0; i < inValues; ++i) w.u16(lut.inTables[i]);
-    for (std::uint64_t i = 0; i < clutValues; ++i) w.u16(lut.clut[i]);
-    for (std::uint64_t i = 0; i < outValues; ++i) w.u16(lut.outTables[i]);
-    // Assigned only at the end, so a refused record leaves out as it was.
-    out = w.take();
+    // The final size is known here, so the buffer grows once for all tables and not for each value.
+    std::vector<std::uint8_t> tag = w.take();
+    const std::size_t headerSize = tag.size();
+    tag.resize(headerSize + 2 * (inValues + clutValues + outValues));
+    // Stores one table big-endian and returns the position behind it.
+    auto writeTable = [](std::uint8_t* to, const std::uint16_t* table, std::uint64_t count) {
+        for (std::uint64_t i = 0; i < count; ++i) {
+            *to++ = static_cast<std::uint8_t>(table[i] >> 8);
+            *to++ = static_cast<std::uint8_t>(table[i]);
+        }
+        return to;
+    };
+    std::uint8_t* next = writeTable(tag.data() + headerSize, lut.inTables, inValues);
+    next = writeTable(next, lut.clut, clutValues);
+    writeTable(next, lut.outTables, outValues);
+    // Swapped in only at the end, so a refused record leaves out as it was.
+    out.swap(tag);
     return COLOUR_OK;
 }
 
